The keymap tests do not prove what they say about white keys. Every white-key case uses interval 0, so the case "white keys: the key alone" would still pass if the interval widened a bank's white-key range or shifted the white keys themselves. The bank cases also stop at key 126, and none of them checks the key a bank plays a sample at. Please make the tests show that the interval has no effect on white keys, and cover bank keys and ranges for samples that land above 127. The existing expectations must stay.

The weak point is the bank case named "white keys: the key alone". It builds its snapshot with keymap(1, 4, 0, true), asks for sample 3 and expects 52 for both ends of the range. The claim is that a white key gets no spread, but the interval is 0, and half of 0 is 0. A keyRange that applied the chromatic spread to white keys would return the same 52 and 52, so this case cannot fail for the reason its name gives.

The key cases have the same blind spot. The white-key rows around the 45-point and 46-point checks all pass interval 0, and so do the two traced checks for samples 46 and 47. The rule at the top of the file is base − 1 + 12 × (c div 7) + T[c mod 7], which has no interval term. A keyFor that mixed the interval into that rule would still pass all of these cases.

Interval 4 separates the two behaviours. With base 48, white-key sample 3 is 47 + T[3] = 52. The present case at interval 0 gives 52 to 52 whether or not a spread is applied. With interval 4, the correct answer is still 52 to 52, while a wrongly applied spread of 2 either side gives 50 to 54 and fails. That row is the core of the fix.

For the keys, I repeat the white-key sequence 48, 50, 52, 53, 55, 57, 59, 60, 62 with interval 4. If the interval counted as it does chromatically, sample 2 would land on 53 instead of 50. The same setting also goes through the range check on both sides of its limit: 45 points put sample 46 on 125 and pass, and 46 points put sample 47 on 127 and fail. A check that stepped by 5 would reject 45 points as well, so the passing row is the one that catches it.

The second gap is at the top of the keyboard. The highest key in the bank cases is 126, from sample 7 at interval 12, where only the upper end needs cutting. No case puts the sample's own key past 127, although the arrows allow it: B at octave arrow 10 already has base 131. The header says both ends of a range are clamped to 0..127, so a low end above 127 has to come back as 127 too.

I want two different overshoots here. At base 48 and interval 12, sample 8 sits on 48 + 7 × 13 = 139, and even 139 − 6 = 133 is past the top, so both ends become 127. B at octave arrow 9 has base 119, and its sample 2 sits on 132. Its low end is 132 − 6 = 126, which needs no cut, while its high end is cut to 127. This second case pins down that the spread is taken from the key before it is cut: subtracting 6 from an already cut 127 would give 121.

The third gap is the key a bank plays a sample at. The header declares bankKey for this and describes it as the chromatic or white key that keyRange takes, clamped to 0..127, but the bank test compares only range.low and range.high. The two results should agree on the same inputs, so a key column in the existing table is better than a separate test with its own copy of the snapshots. The existing rows then gain keys that follow from their comments: 126 for sample 7 at interval 12, for instance, and 2 for note 3 at octave 0.

The "base note only does not apply to banks" case also runs at interval 0. It does show that sample 3 keeps its own key, 50, but it says nothing about the spread. With interval 4, sample 3 is at 48 + 2 × 5 = 58 and its range is 56 to 60. One extra row covers that combination, and the present row stays as it is apart from the new column.

I considered changing the interval in the existing white-key rows instead of adding rows. That would lose the interval 0 checks, which are valid in themselves, and the sharper tests should not cost any coverage. Keeping both also makes a failure easier to read: if only the interval 4 row fails, the interval has leaked into the white-key rule.

Besides the table, I add a short loop over every interval from 0 to kIntervalMax in steps of kIntervalStep. It asks for white-key sample 9, whose key is 47 + 12 + T[2] = 62, and expects 62 from keyFor, from bankKey and from both ends of the range. The table explains individual situations, whereas the loop backs the general statement that no interval matters. Each pass carries a trace with its interval, so a failure names the value responsible.

I leave two combinations out on purpose. White keys from a base note other than C would need a closer look at how the rule is meant to count from there, and turning on white keys together with base note only raises the question of which setting wins in keyFor. Neither is needed to show that the interval drops out. Every new white-key case therefore starts at base 48 with base note only turned off.

The comments have to follow the cases. The one above the bank table currently describes low and high as the key minus and plus half the interval, which is not the rule on white keys, so it needs to say that both ends are the key itself there. The new overshoot values also deserve their arithmetic beside them, as the present ones have. The expected values come from the stated rule and the header's clamping, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The keymap arithmetic: base note, keys, the range check and the banks' key ranges,
+// The keymap arithmetic: base note, keys, the range check and the banks' keys and key ranges,
 // each worked out by hand from the mapping rule (white keys: base − 1 + 12 × (c div 7)
-// + T[c mod 7], T = 0 1 3 5 6 8 10).
+// + T[c mod 7], T = 0 1 3 5 6 8 10). The white-key rule has no interval term, and only cases
+// with an interval other than 0 can show that.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
       {"white keys, 45 points: sample 46 on 125", keymap(1, 4, 0, true), 48, {}, 45, true, true},
       {"white keys, 46 points: sample 47 on 127", keymap(1, 4, 0, true), 48, {}, 46, false,
        false},
+      {"white keys, interval 4: same keys, sample 46 on 125", keymap(1, 4, 4, true), 48,
+       {48, 50, 52, 53, 55, 57, 59, 60, 62}, 45, true, true},
+      {"white keys, interval 4, 46 points: sample 47 on 127", keymap(1, 4, 4, true), 48, {}, 46,
+       false, false},
       {"base note only, 200 points", keymap(1, 4, 0, false, true), 48, {48, 48, 48}, 200, false,
        true},
       {"base note only at B, octave arrow 10", keymap(12, 10, 0, false, true), 131, {131}, 0,
@@ -64,7 +69,8 @@
     EXPECT_EQ(exporting::baseNote(c.s), c.base);
     // Samples are numbered from 1, so keys[0] is keyFor(1). Off the white keys a key is base +
     // (sample − 1) × (interval + 1): E at octave 5 gives 64, and interval 4 steps by 5 to 69 and
-    // 74.
+    // 74. On the white keys the interval drops out: interval 4 still puts samples 2 and 3 on 50
+    // and 52, where steps of 5 would give 53 and 58.
     for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(exporting::keyFor(int(i) + 1, c.s), c.keys[i]);
     EXPECT_EQ(exporting::rangeCheck(c.s, c.count, false), c.passes);
     // The MIDI flag changes the verdict only for base note only: 200 points, and even key 131,
@@ -75,33 +81,62 @@
   // sample 47 is 47 + 72 + T[5] = 127. These are the two sides of the white-key range cases.
   EXPECT_EQ(exporting::keyFor(46, keymap(1, 4, 0, true)), 125);
   EXPECT_EQ(exporting::keyFor(47, keymap(1, 4, 0, true)), 127);
+  // The widest interval leaves both samples on the same keys.
+  EXPECT_EQ(exporting::keyFor(46, keymap(1, 4, exporting::kIntervalMax, true)), 125);
+  EXPECT_EQ(exporting::keyFor(47, keymap(1, 4, exporting::kIntervalMax, true)), 127);
 }
 
-// The spread of half an interval either side stays inside 0..127.
+// The spread of half an interval either side stays inside 0..127, and so does the key the bank
+// plays the sample at. White keys have no spread, whatever the interval.
 TEST(KeymapModel, TheBanksKeyRangesStayOnTheKeyboard) {
-  // c is the sample number; low and high are its key minus and plus interval / 2, cut to 0..127.
+  // c is the sample number; key is the sample's key cut to 0..127. low and high are the sample's
+  // key, before that cut, minus and plus interval / 2, and are then cut to 0..127 themselves. On
+  // the white keys low and high are both the key itself.
   struct Case {
     const char* what;
     KeymapSnapshot s;
     int c;
+    int key;
     int low, high;
   };
   // With base 48 and interval 12, sample 7 sits on 48 + 6 × 13 = 126, and 126 + 6 is cut to 127.
-  // Note 3 at octave 0 is base 2, so 2 − 6 is cut to 0 and the top is 8. Base note only still
-  // gives sample 3 its own key 50.
+  // Sample 8 sits on 139, so even 139 − 6 is cut to 127. B at octave arrow 9 is base 119 and its
+  // sample 2 sits on 132: the key is cut to 127, but 132 − 6 = 126 needs no cut.
+  // Note 3 at octave 0 is base 2, so 2 − 6 is cut to 0 and the top is 8.
+  // White-key sample 3 is 47 + T[3] = 52; a spread at interval 4 would make it 50..54. White-key
+  // sample 48 is 47 + 12 × 6 + T[6] = 129. Base note only still gives sample 3 its own key: 50,
+  // or 58 with interval 4.
   const Case cases[] = {
-      {"interval 0", keymap(1, 4, 0), 3, 50, 50},
-      {"interval 4: key 53 ∓ 2", keymap(1, 4, 4), 2, 51, 55},
-      {"interval 12, top key 126 would reach 132", keymap(1, 4, 12), 7, 120, 127},
-      {"interval 12 below 6 would go negative", keymap(3, 0, 12), 1, 0, 8},
-      {"white keys: the key alone", keymap(1, 4, 0, true), 3, 52, 52},
-      {"base note only does not apply to banks", keymap(1, 4, 0, false, true), 3, 50, 50},
+      {"interval 0", keymap(1, 4, 0), 3, 50, 50, 50},
+      {"interval 4: key 53 ∓ 2", keymap(1, 4, 4), 2, 53, 51, 55},
+      {"interval 12, top key 126 would reach 132", keymap(1, 4, 12), 7, 126, 120, 127},
+      {"interval 12, key 139: all past the top", keymap(1, 4, 12), 8, 127, 127, 127},
+      {"interval 12, key 132: low stays on 126", keymap(12, 9, 12), 2, 127, 126, 127},
+      {"B at octave arrow 10: key 131", keymap(12, 10, 0), 1, 127, 127, 127},
+      {"interval 12 below 6 would go negative", keymap(3, 0, 12), 1, 2, 0, 8},
+      {"white keys: the key alone", keymap(1, 4, 0, true), 3, 52, 52, 52},
+      {"white keys, interval 4: still the key alone", keymap(1, 4, 4, true), 3, 52, 52, 52},
+      {"white keys, interval 12, key 129", keymap(1, 4, 12, true), 48, 127, 127, 127},
+      {"base note only does not apply to banks", keymap(1, 4, 0, false, true), 3, 50, 50, 50},
+      {"base note only, interval 4: key 58 ∓ 2", keymap(1, 4, 4, false, true), 3, 58, 56, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const exporting::KeyRange range = exporting::keyRange(c.c, c.s);
     EXPECT_EQ(range.low, c.low);
     EXPECT_EQ(range.high, c.high);
+    EXPECT_EQ(exporting::bankKey(c.c, c.s), c.key);
+  }
+  // No interval the window offers moves or widens a white key: sample 9 is 47 + 12 + T[2] = 62.
+  for (int interval = 0; interval <= exporting::kIntervalMax;
+       interval += exporting::kIntervalStep) {
+    SCOPED_TRACE("white keys, interval " + std::to_string(interval));
+    const KeymapSnapshot s = keymap(1, 4, interval, true);
+    const exporting::KeyRange range = exporting::keyRange(9, s);
+    EXPECT_EQ(exporting::keyFor(9, s), 62);
+    EXPECT_EQ(exporting::bankKey(9, s), 62);
+    EXPECT_EQ(range.low, 62);
+    EXPECT_EQ(range.high, 62);
   }
 }
 
